An image library built from a JPEG cannot be searched by the full name it was given once that name reaches 32 characters, and the name lookup passes a length to a comparison that takes none. Lookups should compare at most 32 characters, and CreaDeImagen should keep as many.

Two places disagree about how long a name is. The comment above MismoNombre says that names compare in their first 32 characters, but the function passes 32 to IgualTextoSinCaso, which TextoSinCaso.h declares with two parameters only. No declaration there fits that call, so the lookup cannot be built against that header as it stands. The bounded comparison is IgualTextoSinCasoN, which stops at a terminator or after n characters. Separately, CreaDeImagen copies only 31 characters of nombre and writes a zero at index 31, although the record has 33 characters.

Correcting the comparison alone is not enough. Take a name of 31 letters A followed by B. CreaDeImagen stores the 31 letters and a terminator, so a comparison over 32 characters sets that terminator against B and fails. With 32 characters kept and the zero at index 32, the same name matches. A 40-character name also fails today at its 32nd character. Under the new lines its first 32 characters are stored, and the comparison stops there and accepts it.

I could lower the comparison to 31 instead, but then two names from a library file that differ only in their last character would be confused, and those names may fill all 32 bytes. Passing the text to the existing CopiaNombre is not safe either, because that function takes raw bytes of a table entry and a short name such as "AYUDA" is not backed by 32 readable bytes. An overload for text, using strncpy, stops reading at the terminator and fills the rest with zeros.

Short names such as "AYUDA" and "JPG", which callers pass, are stored and found as before, and a null nombre still skips the copy. One result does change: the 31-character prefix of a longer name no longer finds the image. A test should create a library with names of 31, 32 and 40 characters and look each one up, also in another letter case. It should also check that the 31-character prefix of the 32-character name gives -1.

@@ -31,7 +31,14 @@
 }
 
 // Names compare in their first 32 characters, ignoring case.
-bool MismoNombre(const char* registro, const char* nombre) { return IgualTextoSinCaso(registro, nombre, 32); }
+bool MismoNombre(const char* registro, const char* nombre) { return IgualTextoSinCasoN(registro, nombre, 32); }
+
+// A name given as text keeps those same 32 characters, so that the name an image is made with also
+// finds it. The text may be shorter: strncpy stops reading at its end and fills the rest with zeros.
+void CopiaNombre(char (&destino)[33], const char* origen) {
+    std::strncpy(destino, origen, 32);
+    destino[32] = 0;
+}
 
 // A name may fill all 32 bytes without a terminator, hence the 33rd character.
 void CopiaNombre(char (&destino)[33], const uint8_t* origen) {
@@ -288,10 +295,7 @@
     GEImagenJPEG jpeg;
     if (jpeg.Carga(rutaJpeg, paleta) != 0) return falla();
     GERegistroImagen& r = registrosImagen[0];
-    if (nombre) {
-        std::strncpy(r.nombre, nombre, 31);
-        r.nombre[31] = 0;
-    }
+    if (nombre) CopiaNombre(r.nombre, nombre);
     r.paleta = 0;
     r.tipo = 0;
     r.ancho = jpeg.ancho;
